The card record tests check the binary layout only in samples. They look at the raw bytes of frame 2's left and top edges but not of its right and bottom edges, and at no bytes of a text slot's rectangle. Marking a frame or slot as unused is never tried. The comparison test leaves out frame 1's file and frame 2's rectangle. Saved cards depend on this layout, so we want each frame and text slot checked in full, both written and read, with its neighbours left alone. The offsets should also be stated once instead of repeated as bare numbers.

The layout test sets a few fields and looks at the bytes they land in. For frames it checks the used byte of frame 2 at 340, eight bytes of its rectangle from 341, and the file name of frame 1 at 184 + 17. For text slots it checks the used byte and the file name of slot 4. Each of these checks is right, but together they are a sample, and the gaps between them are large enough for a real mistake to pass.

The rectangle shows this best. The test sets frame 2 to the edges 1, -2, 300 and 400, and then compares only `01000000feffffff`, which is Left and Top. The eight bytes of Right and Bottom are never looked at. If the record stored Bottom before Right, this test would still pass.

Text slots are covered less. No raw bytes of a slot rectangle are compared at all. `setTextSlotRect` is called in the comparison table, but there the expected answer is that the composition stays the same, so a rectangle written to a wrong place inside the slot would satisfy that case too.

This matters because the record is the content of a saved card file, and the class keeps it as bytes so that data it does not interpret survives a load and a save. A field that moves, or a setter that spills into its neighbour, damages saved cards without any visible failure. The tests are the natural place to catch both.

I add one test for frames and one for text slots, each looping over every index. Each pass starts from 1496 bytes of the filler 'x', sets the used byte, the rectangle and the file name of one block, and compares the whole record with an expected buffer. Comparing all 1496 bytes pins two things at once: the fields lie where they should, and everything outside them is untouched.

Frame 2 serves as an example. The present checks accept any values at bytes 349 to 356, because the rectangle comparison stops after 341 to 348. In the new test the expected buffer has `01` at 340, then `01000000`, `feffffff`, `2c010000` and `90010000`, and then the length byte 7 and `pic.bmp` from 357. If Right and Bottom were swapped, bytes 349 to 356 would read `900100002c010000` and the comparison would fail.

For reading, I build a second record from the expected buffer instead of asking the first one. A getter and a setter that share the same wrong offset agree with each other, so a round trip alone proves little. Here the planted bytes come from the test, and a getter that looked in the wrong block would find filler. A check for a nonzero used byte alone would not expose that, since 'x' is not zero, but the exact value 1, the rectangle and the name would.

Clearing the used flag belongs in the same loop. The existing tests only ever pass `true` to `setPicUsed` and `setTextSlotUsed`. After the comparison I set the flag to false, expect a zero byte at the start of the block, and expect the rectangle to be still there. The last point is worth pinning because a frame that is switched off and on again should not lose its position.

The expected buffer is the same for both kinds of block apart from the file name, because the used byte, the rectangle at +1 and the file name at +17 follow the same order in a frame and in a slot. One helper can therefore build it from an offset and a short string. Separate helpers for frames and slots would repeat the same hex digits for no gain.

More tests would also mean more copies of `184`, `156`, `496` and `199`, so I name these offsets once near the top. They stay literal numbers in the test and are not derived from the class, since an expectation computed by the code under test would move along with a mistake. `CardRecord::FrameCount` and `CardRecord::TextSlotCount` are only used as loop limits and in a `static_assert` that the two frames end exactly where the slots begin: 184 + 2 * 156 = 496.

The arithmetic for the existing checks gives the same positions as before. `frameAt(2)` is 340, `textSlotAt(4)` is 496 + 796 = 1292, and the file name of slot 0 starts at 513. The comparison lengths and the expected bytes stay as they are, so none of the old checks becomes looser.

The comparison table has a similar gap. It changes the rectangle of frame 1 and the file of frame 2, but not the other way round, so a comparison that ignored the rectangle of frame 2 would pass. I add the file of frame 1, the rectangle of frame 2 and frame 1 being switched off, all of which must count as differences. `SameComposition` is documented as covering these fields for both frames, so the expectations follow from its contract.

On the side of changes that must not count, I add a text slot's file name and a byte behind the file name of frame 1. The name `a.bmp` has its length byte at 201 and ends at 206, so a byte planted at 242 is leftover space in the field, just as byte 141 is behind the background name. The contract speaks of the file name, so this leftover should be ignored there as well.

The test for a used byte of 2 looks at frame 1 only. I run it over both frames and all five slots, because each used getter reports any nonzero byte as used while the byte itself stays readable. I leave out names longer than their field: the capacities are known, but whether a longer name is cut or refused would have to be checked first, and a guess does not belong in a test that pins a stored format.

@@ -8,6 +8,40 @@
 #include "card/card_record.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Where the fields lie. The numbers are written out here and not taken from the class, so that a
+// field which moves there fails a test here.
+constexpr int kTransparentColorAt = 96;
+constexpr int kBackgroundFileAt = 100;
+constexpr int kFramesAt = 184;
+constexpr int kFrameStride = 156;
+constexpr int kTextSlotsAt = 496;
+constexpr int kTextSlotStride = 199;
+// A frame and a text slot begin alike: the used byte, the rectangle, the file name.
+constexpr int kRectInBlock = 1;
+constexpr int kFileInBlock = 17;
+
+static_assert(kFramesAt + CardRecord::FrameCount * kFrameStride == kTextSlotsAt,
+              "the text slots follow the last frame directly");
+
+// Frames count from 1, text slots from 0.
+constexpr int frameAt(int frame) { return kFramesAt + (frame - 1) * kFrameStride; }
+constexpr int textSlotAt(int slot) { return kTextSlotsAt + slot * kTextSlotStride; }
+
+const CardRect kBlockRect{1, -2, 300, 400};
+
+// A record's worth of filler in which the block at the offset has the used byte 1, the rectangle
+// kBlockRect and the given file name, length byte included.
+QByteArray fillerWithBlock(int offset, const QByteArray& shortString)
+{
+    const QByteArray head = QByteArray::fromHex("01" "01000000" "feffffff" "2c010000" "90010000");
+    QByteArray bytes(1496, 'x');
+    bytes.replace(offset, head.size(), head);
+    bytes.replace(offset + kFileInBlock, shortString.size(), shortString);
+    return bytes;
+}
+}
 
 TEST(CardRecord, NewCardHoldsDefaultPaperAndZerosElsewhere)
 {
@@ -23,7 +57,7 @@
     EXPECT_EQ(paper.UnitsIndex(), 0);
     EXPECT_EQ(record.CardWidth(), 793);
     EXPECT_EQ(record.CardHeight(), 559);
-    EXPECT_EQ(record.bytes().mid(96), QByteArray(1496 - 96, '\0'));
+    EXPECT_EQ(record.bytes().mid(kTransparentColorAt), QByteArray(1496 - kTransparentColorAt, '\0'));
     EXPECT_EQ(paper, DefaultPaperConfig());
 }
 
@@ -38,26 +72,68 @@
     record.setTextSlotUsed(4, true);
     record.setTextSlotRtfFile(4, QStringLiteral("4.rtf"));
     const QByteArray& b = record.bytes();
-    EXPECT_EQ(b.mid(96, 4), QByteArray::fromHex("ff00ff00"));
-    EXPECT_EQ(b.mid(100, 13), QByteArray("\x0ctemplate.bmp"));
-    // Frames count from 1 and lie 156 bytes apart: frame 1 starts at 184, frame 2 at 184 + 156 =
-    // 340. The used byte comes first, the rectangle at +1 and the file name at +17.
-    EXPECT_EQ(b.at(340), 1);
-    EXPECT_EQ(b.mid(341, 8), QByteArray::fromHex("01000000feffffff"));
-    EXPECT_EQ(b.mid(184 + 17, 9), QByteArray("\x08pic1.bmp"));
-    // Text slots count from 0 and lie 199 bytes apart, so slot 4 starts at 496 + 796 = 1292 and
-    // its file name at 1309.
-    EXPECT_EQ(b.at(496 + 4 * 199), 1);
+    EXPECT_EQ(b.mid(kTransparentColorAt, 4), QByteArray::fromHex("ff00ff00"));
+    EXPECT_EQ(b.mid(kBackgroundFileAt, 13), QByteArray("\x0ctemplate.bmp"));
+    // Frame 2 starts at 184 + 156 = 340.
+    EXPECT_EQ(b.at(frameAt(2)), 1);
+    EXPECT_EQ(b.mid(frameAt(2) + kRectInBlock, 8), QByteArray::fromHex("01000000feffffff"));
+    EXPECT_EQ(b.mid(frameAt(1) + kFileInBlock, 9), QByteArray("\x08pic1.bmp"));
+    // Slot 4 starts at 496 + 796 = 1292 and its file name at 1309.
+    EXPECT_EQ(b.at(textSlotAt(4)), 1);
     // The literal is split because a hex escape takes in every hex digit after it, and the 4 would
     // become part of the length byte.
-    EXPECT_EQ(b.mid(496 + 4 * 199 + 17, 6), QByteArray("\x05" "4.rtf"));
+    EXPECT_EQ(b.mid(textSlotAt(4) + kFileInBlock, 6), QByteArray("\x05" "4.rtf"));
+}
+
+TEST(CardRecord, EachFrameKeepsToItsOwnBytes)
+{
+    for (int frame = 1; frame <= CardRecord::FrameCount; ++frame) {
+        CardRecord written = CardRecord::fromBytes(QByteArray(1496, 'x'));
+        written.setPicUsed(frame, true);
+        written.setPicRect(frame, kBlockRect);
+        written.setPicFile(frame, QStringLiteral("pic.bmp"));
+        // The whole record is compared, so a write that strays into a neighbour shows as well.
+        const QByteArray expected = fillerWithBlock(frameAt(frame), QByteArray("\x07pic.bmp"));
+        EXPECT_EQ(written.bytes(), expected) << "frame " << frame;
+
+        // Read from planted bytes, since a getter and a setter with the same wrong offset agree.
+        const CardRecord read = CardRecord::fromBytes(expected);
+        EXPECT_EQ(read.PicUsedByte(frame), 1) << "frame " << frame;
+        EXPECT_EQ(read.PicRect(frame), kBlockRect) << "frame " << frame;
+        EXPECT_EQ(read.PicFile(frame), QStringLiteral("pic.bmp")) << "frame " << frame;
+
+        written.setPicUsed(frame, false);
+        EXPECT_EQ(written.bytes().at(frameAt(frame)), 0) << "frame " << frame;
+        EXPECT_EQ(written.PicRect(frame), kBlockRect) << "frame " << frame;
+    }
+}
+
+TEST(CardRecord, EachTextSlotKeepsToItsOwnBytes)
+{
+    for (int slot = 0; slot < CardRecord::TextSlotCount; ++slot) {
+        CardRecord written = CardRecord::fromBytes(QByteArray(1496, 'x'));
+        written.setTextSlotUsed(slot, true);
+        written.setTextSlotRect(slot, kBlockRect);
+        written.setTextSlotRtfFile(slot, QStringLiteral("text.rtf"));
+        const QByteArray expected = fillerWithBlock(textSlotAt(slot), QByteArray("\x08text.rtf"));
+        EXPECT_EQ(written.bytes(), expected) << "slot " << slot;
+
+        const CardRecord read = CardRecord::fromBytes(expected);
+        EXPECT_EQ(read.TextSlotUsedByte(slot), 1) << "slot " << slot;
+        EXPECT_EQ(read.TextSlotRect(slot), kBlockRect) << "slot " << slot;
+        EXPECT_EQ(read.TextSlotRtfFile(slot), QStringLiteral("text.rtf")) << "slot " << slot;
+
+        written.setTextSlotUsed(slot, false);
+        EXPECT_EQ(written.bytes().at(textSlotAt(slot)), 0) << "slot " << slot;
+        EXPECT_EQ(written.TextSlotRect(slot), kBlockRect) << "slot " << slot;
+    }
 }
 
 TEST(CardRecord, ShortStringWritesOnlyLengthAndCharacters)
 {
     CardRecord record = CardRecord::fromBytes(QByteArray(1496, 'x'));
     record.setTextSlotRtfFile(0, QStringLiteral("0.rtf"));
-    const QByteArray field = record.bytes().mid(496 + 17, 81);
+    const QByteArray field = record.bytes().mid(textSlotAt(0) + kFileInBlock, 81);
     EXPECT_EQ(field.left(6), QByteArray("\x05" "0.rtf"));
     // The name takes 1 + 5 of the 81 bytes; the other 75 must still hold the filler they started
     // with.
@@ -71,7 +147,7 @@
     record.setBackgroundFile(QStringLiteral("caf\u00e9 \u20ac.bmp"));
     // Ten characters become ten bytes, hence the length 0x0a. In UTF-8 the same name would take
     // 13.
-    EXPECT_EQ(record.bytes().mid(100, 11), QByteArray("\x0a" "caf\xe9 \x80.bmp"));
+    EXPECT_EQ(record.bytes().mid(kBackgroundFileAt, 11), QByteArray("\x0a" "caf\xe9 \x80.bmp"));
     EXPECT_EQ(record.BackgroundFile(), QStringLiteral("caf\u00e9 \u20ac.bmp"));
 }
 
@@ -123,14 +199,20 @@
         {"orientation", [](CardRecord& r) { auto p = r.paperConfig(); p.setOrientation(0); r.setPaperConfig(p); }, true},
         {"paper width", [](CardRecord& r) { auto p = r.paperConfig(); p.setPaperWidth(1); r.setPaperConfig(p); }, true},
         {"text slot", [](CardRecord& r) { r.setTextSlotUsed(2, true); r.setTextSlotRect(2, CardRect{1, 2, 3, 4}); }, true},
-        {"bytes behind a short string", [](CardRecord& r) { setRawByte(r, 100 + 1 + 40, 'z'); }, true},
-        {"padding", [](CardRecord& r) { setRawByte(r, 182, 7); }, true},
+        {"text slot file", [](CardRecord& r) { r.setTextSlotRtfFile(2, QStringLiteral("2.rtf")); }, true},
+        {"bytes behind a short string", [](CardRecord& r) { setRawByte(r, kBackgroundFileAt + 1 + 40, 'z'); }, true},
+        // The name a.bmp of frame 1 ends at byte 206, and this byte lies at 242.
+        {"bytes behind a frame's file", [](CardRecord& r) { setRawByte(r, frameAt(1) + kFileInBlock + 1 + 40, 'z'); }, true},
+        {"padding", [](CardRecord& r) { setRawByte(r, kFramesAt - 2, 7); }, true},
         {"card width", [](CardRecord& r) { auto p = r.paperConfig(); p.setCardWidth(800); r.setPaperConfig(p); }, false},
         {"card height", [](CardRecord& r) { auto p = r.paperConfig(); p.setCardHeight(1); r.setPaperConfig(p); }, false},
         {"paper reserved", [](CardRecord& r) { auto p = r.paperConfig(); p.setPaperReserved(3, 1); r.setPaperConfig(p); }, false},
         {"transparent colour", [](CardRecord& r) { r.setTransparentColor(0xFFFFFF); }, false},
         {"background letter case", [](CardRecord& r) { r.setBackgroundFile(QStringLiteral("Template.bmp")); }, false},
-        {"used byte 2 against 1", [](CardRecord& r) { setRawByte(r, 184, 2); }, false},
+        {"used byte 2 against 1", [](CardRecord& r) { setRawByte(r, frameAt(1), 2); }, false},
+        {"frame 1 unused", [](CardRecord& r) { r.setPicUsed(1, false); }, false},
+        {"frame 1 file", [](CardRecord& r) { r.setPicFile(1, QStringLiteral("b.bmp")); }, false},
+        {"frame 2 rectangle", [](CardRecord& r) { r.setPicRect(2, CardRect{0, 0, 1, 1}); }, false},
         {"frame 2 used", [](CardRecord& r) { r.setPicUsed(2, true); }, false},
         {"frame 1 rectangle", [](CardRecord& r) { r.setPicRect(1, CardRect{10, 20, 111, 220}); }, false},
         {"frame 2 file", [](CardRecord& r) { r.setPicFile(2, QStringLiteral("b.bmp")); }, false},
@@ -147,10 +229,18 @@
 
 TEST(CardRecord, UsedByteTwoCountsAsUsed)
 {
-    CardRecord record;
-    setRawByte(record, 184, 2);
-    EXPECT_TRUE(record.PicUsed(1));
-    EXPECT_EQ(record.PicUsedByte(1), 2);
+    for (int frame = 1; frame <= CardRecord::FrameCount; ++frame) {
+        CardRecord record;
+        setRawByte(record, frameAt(frame), 2);
+        EXPECT_TRUE(record.PicUsed(frame)) << "frame " << frame;
+        EXPECT_EQ(record.PicUsedByte(frame), 2) << "frame " << frame;
+    }
+    for (int slot = 0; slot < CardRecord::TextSlotCount; ++slot) {
+        CardRecord record;
+        setRawByte(record, textSlotAt(slot), 2);
+        EXPECT_TRUE(record.TextSlotUsed(slot)) << "slot " << slot;
+        EXPECT_EQ(record.TextSlotUsedByte(slot), 2) << "slot " << slot;
+    }
 }
 
 TEST(CardRect, SizesOfEdgesFarApartAreExact)
